The tests for the colour stack and the window stack can pass although a pop restores too little. After the colour pop only the output attribute and state_a are checked, and with a single entry. Two window tests never confirm that the screen was overwritten before the pop. These tests should notice incomplete, misplaced or wrongly ordered restores, because callers rely on getting their colours and screen back.

The colour test pushes one entry, changes the output attribute and sets state_a to 9, then pops and checks that the two are 0x1E and 0 again. TSaved_Colors has four bytes, though: out_attr, field_attr, state_a and state_b. The field attribute is 0x70 before the push and still 0x70 at the pop, and it is not checked afterwards. state_b is not touched at all. The expected 0 for state_a is also weak, because a pop that simply cleared the byte would satisfy it as well as one that restored it.

I want every byte to have a distinct saved value and a different value at the moment of the pop. With state_a at 3 and state_b at 6 before the push, a pop that swaps them or clears them fails. A second Set_Colors call with 15 and 4 for the field colours gives 0x4F and must leave the output attribute at 0x1F, since negative arguments keep their nibbles. Take a PopColors that forgets field_attr: the present test passes, because nothing looks at the field attribute after the pop. With the new values the first pop should give 0x4F but leaves 0x62, and the check fails.

One entry also says nothing about order, so I push a second one holding 0x1F, 0x4F, 9 and 12, and then overwrite all four bytes again. The first pop must give these values back and the second must give 0x1E, 0x70, 3 and 6. A stack that handed out its oldest entry first would fail at the first pop. The pop on an empty stack must still end with exit code 228, so both entries have to be taken before it, and the comment there has to speak of two entries instead of one.

The window tests have a related weakness. The whole-screen test compares the cells after PopWindow with the copy in before, but if Clear_Area drew nothing, the two would be equal even with a PopWindow that restored nothing. I compare the complete buffer with blanks in 0x4F before the pop. The pattern should consist of letters only, so a blank cell cannot be left over from it, and every cell is then known to have changed. Merely checking that the screen differs from before would be simpler, but a single changed cell would satisfy it. In the nested test I check that the rectangle from (5, 5) to (10, 8), which is 6 columns by 4 rows, is blank before middle is copied. Otherwise middle could equal before, and the outer pop would prove nothing.

I rely on Clear_Area writing blanks in the output attribute, which is how the screen header describes output relative to the window. Saving and restoring state_b is likewise inferred from its place in TSaved_Colors. These are expectations about existing behaviour, so the toolkit itself needs no change. I keep plain EXPECT_EQ lines instead of a helper that compares all four bytes, so that a failure names the byte concerned.

@@ -89,16 +89,37 @@
   EXPECT_EQ(c.field_bg, 7);
   EXPECT_EQ(Scr.out_attr, 0x1E);
   EXPECT_EQ(Scr.field_attr, 0x70);
+  // An entry holds four bytes. Each has a value of its own at a push and another one at the pop, so
+  // a byte that is not put back, or is put back in the wrong place, shows.
+  Scr.state_a = 3;
+  Scr.state_b = 6;
   PushColors();
   // -1 keeps the background, here 1; the field colours left out stay as they were.
   Set_Colors(15, -1);
   EXPECT_EQ(Scr.out_attr, 0x1F);
   EXPECT_EQ(Scr.field_attr, 0x70);
+  Set_Colors(-1, -1, 15, 4);
+  EXPECT_EQ(Scr.out_attr, 0x1F);
+  EXPECT_EQ(Scr.field_attr, 0x4F);
   Scr.state_a = 9;
+  Scr.state_b = 12;
+  PushColors();
+  Set_Colors(10, 5, 2, 6);
+  EXPECT_EQ(Scr.field_attr, 0x62);
+  Scr.state_a = 20;
+  Scr.state_b = 21;
+  // the newest entry comes back first
+  PopColors();
+  EXPECT_EQ(Scr.out_attr, 0x1F);
+  EXPECT_EQ(Scr.field_attr, 0x4F);
+  EXPECT_EQ(Scr.state_a, 9);
+  EXPECT_EQ(Scr.state_b, 12);
   PopColors();
   EXPECT_EQ(Scr.out_attr, 0x1E);
-  EXPECT_EQ(Scr.state_a, 0);
-  // The one saved entry is already taken, so this pop meets an empty stack and ends the program.
+  EXPECT_EQ(Scr.field_attr, 0x70);
+  EXPECT_EQ(Scr.state_a, 3);
+  EXPECT_EQ(Scr.state_b, 6);
+  // Both saved entries are already taken, so this pop meets an empty stack and ends the program.
   EXPECT_EQ(Exit_Code([] { PopColors(); }), 228);
   EXPECT_EQ(Errors.last_text, "Leeres Farben Stack [PopColors]");
 }
@@ -109,6 +130,8 @@
   PushWindow(1, 1, 80, Screen_Rows());
   Scr.out_attr = 0x4F;
   Clear_Area(1, 1, 80, 50);
+  // The pattern has letters only, so every cell differs from it now and the pop must restore each.
+  EXPECT_TRUE(Scr.cells == std::vector<platform::Cell>(before.size(), platform::Cell{' ', 0x4F}));
   PopWindow();
   EXPECT_TRUE(Scr.cells == before);
   EXPECT_EQ(Window_Depth(), 0);
@@ -119,6 +142,8 @@
   auto before = Scr.cells;
   PushWindow(5, 5, 10, 8);
   Clear_Area(5, 5, 10, 8);
+  // The outer pop has something to restore only if the pattern is gone here.
+  EXPECT_EQ(Cells(5, 5, 10, 8), "      \n      \n      \n      ");
   auto middle = Scr.cells;
   Set_Output_Window(20, 30, 30, 35);
   // 255 as the first coordinate takes the rectangle of the current output window; the zeros are
